Many rows of the command table spell the document's command ids as bare numbers, such as 33202 for Find Rivers, although DocumentCommands.h already names those ids in doccmd. A reader has to look each number up, a search for the name misses the menu row, and an id changed in the header would leave its menu item behind. Please make every row whose id doccmd names refer to it by name rather than by number. The ids, menus, labels, keys, prompts and row order must all stay exactly as they are.

The table mixes two ways of giving an id. Rows such as kFileExportVRML, kFileSavePW2 and kMapRegenerate use named constants, and the rows for doccmd::kExpandLand and doccmd::kRunScript already take theirs from the document's own header. The rows around those two, however, still carry literals: 33190 and 33198 just above Expand Land, 33242 just below it, 33174 and 33175 just above Run Script. DocumentCommands.h is the header that declares the two named ids, and it declares names for all of these literals as well.

The cost is more than appearance. The number in a row and the constant in doccmd must agree, and nothing makes them agree. If somebody gives kInciseFlow a new value in the header, a handler written against the name follows it, while the row keeps 33242. The item would still be in the Tools menu, but it would then refer to an id that the document probably no longer claims. The router reports a command without a target as disabled, so the visible effect would be an item that is grey for no apparent reason, with no compile error to explain it.

Searching suffers too. Someone who looks for the uses of doccmd::kFindRivers wants to find the menu row, because that row supplies the label and the prompt. Today the row says 33202, so the search misses it. The reverse is no better: a reader at the row for 33240 has to open the header to learn that it is kDistance, and the label alone is a weak guide when several commands have similar wording.

The remedy is to use the constants that exist. I go through doccmd in the header and match each constant to the row with the same value. That gives forty-three rows: Multiple Files in the File menu, Undo and Redo in Edit, sixteen rows in Select, twenty in Tools and four in Developmental. The only other constants in doccmd are kExpandLand and kRunScript, which their rows already use, and kFileSave, which needs separate thought.

doccmd::kFileSave has the value 57603, and cmd::kFileSave has the same value. The two are nevertheless distinct entities in different namespaces. The table has using directives for cmd and viewcmd, so the obvious shortcut is a third one for doccmd. With it, an unqualified kFileSave would find both declarations and would not compile, because lookup is ambiguous even when the values are equal. The Save row would then need a qualifier only because the document's rows had dropped theirs.

I therefore keep the doccmd:: prefix on every document row, as the Expand Land and Run Script rows already do. It costs a few characters and has a benefit of its own: the prefix shows where the id is declared. Individual using declarations for the other constants would also compile, but they would be another list of more than forty names to maintain. I put a short comment beside the two using directives, because the missing third one looks like an oversight and somebody would probably try to add it.

Defining fresh constants at the top of the table is another option, and I reject it. It would make the rows readable but would leave two independent definitions of each id, which is the very problem I want to remove. Nothing has to be added to any header either, since every name I need is already declared in one that the table can use.

The values do not change. The row for Find Rivers holds 33202 now, and afterwards it holds doccmd::kFindRivers, which is a constexpr int equal to 33202. FindCommand(33202) therefore finds a row with the text "&Find Rivers" in both cases. Likewise, the Undo row holds 57643 now and doccmd::kEditUndo afterwards, which is again 57643, with the text "&Undo\tCtrl+Z" untouched. Code that passes a number and code that passes a constant both get what they get today.

The difference shows only when the header changes. Suppose kBorder moved from 33079 to some unused id. Under the present lines the Border row would stay at 33079 and part company with the constant. Under the new lines the row would take the new value at the next build. If a constant were removed from the header, its row would stop compiling, which is a much better signal than a dead menu item.

The real danger in this work is a wrong pairing, because any doccmd constant compiles in any row. The basins are the likeliest trap: 33190 is kFillOffsetBasins and belongs to "&Fill Basins in Offset...", while 33198 is kFillLakeBasins and belongs to "Fill Basins as &Lakes...". The river mask rows are similar, with 33220 as kEnableRiverMask and 33221 as kRemoveRiverMask. I match by value first and use the label only as a cross-check, since the value is what has to be preserved.

Some names do not echo their labels, and I leave both sides alone. The row "&Hide/Show River Overlays" is kToggleRivers, "&Inverse" is kInverse, and the three rows "&Altitude Value", "Rainfall &Value" and "T&emperature Value" are kSetAltitude, kSetRainfall and kSetTemperature. The label "Setup Up Globe &Image Layers" looks like a slip of the pen, but it is text that the user sees, and correcting it does not belong to this task.

The longer identifiers push some rows past the width that the neighbouring wrapped rows respect. Expand Land already shows the pattern: the id, menu and label stay on the first line, and the prompt moves to the next. I wrap the rows that would exceed 120 columns in the same way and leave the others on one line. A line break between two initializers has no effect on the strings. The separators keep their id of 0 and their places, so the grouping in the menus does not move.

The comment above Undo says that the rows after it belong to the world document, which remains true. I extend it to say that their ids go by the names in DocumentCommands.h, so that whoever adds the next document command knows where its constant belongs. Multiple Files stands apart from that block, in the File menu, and its prefix alone is enough to mark it as a document command there.

For tests, the useful check is the pairing of name and text. It would call FindCommand with a constant and compare the row's text: kFillOffsetBasins with "&Fill Basins in Offset...", kFillLakeBasins with "Fill Basins as &Lakes...", and the two river mask ids with their own labels. A few checks with plain numbers, such as FindCommand(57644) giving "Redo\tCtrl+Y", would pin the values as well. The tests already use FindCommand, MenuIds and SubmenuIds, and these should give the same answers as before, because neither an id nor the order of the rows differs.

@@ -25,6 +25,8 @@
 
 using namespace cmd;
 using namespace viewcmd;
+// The document's command ids keep their doccmd:: prefix: doccmd and cmd both declare kFileSave, so
+// a using directive for doccmd would make that name ambiguous here.
 
 // Row order is menu order. BuildMenuBar makes each top menu and submenu the first time a row names
 // it, so a menu's place on the bar is that of its first row, and later rows are appended to it.
@@ -44,7 +46,8 @@
     {kFileExportVRML, "&File", "Export &VRML Scene...", "Save the world as a textured VRML globe\nVRML"},
     {kFileExportSkyloom, "&File", "S&kyloom Pro Template...",
      "Export the world's icosahedral net with a drawing that shows it\nSkyloom Pro Template"},
-    {33025, "&File", "&Multiple Files...", "Export the world as linked maps and pages\nMultiple Files"},
+    {doccmd::kMultipleFiles, "&File", "&Multiple Files...",
+     "Export the world as linked maps and pages\nMultiple Files"},
     {kFileSavePW2, "&File", "Save P&W2 File...", "Export the map as a PW2 drawing through an export definition\nSave PW2 File"},
     {0, "&File", nullptr, nullptr},
     {kFilePrint, "&File", "&Print...\tCtrl+P", "Print the map\nPrint"},
@@ -79,60 +82,74 @@
     {viewcmd::kWorldSettings, "&View", "&World Settings", "Show or hide the World Settings\nWorld Settings"},
     {viewcmd::kLightingAndColor, "&View", "&Lighting and Color", "Show or hide the Lighting and Color settings\nLighting"},
     {kMapRegenerate, "&Map", "&Regenerate", "Recompute the world from its parameters\nRegenerate"},
-    // The world document's commands (routed to the document, which runs and updates them).
-    {57643, "&Edit", "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-    {57644, "&Edit", "Redo\tCtrl+Y", "Redo the previously undone action\nRedo"},
+    // The world document's commands (routed to the document, which runs and updates them), under
+    // the names that DocumentCommands.h gives their ids.
+    {doccmd::kEditUndo, "&Edit", "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
+    {doccmd::kEditRedo, "&Edit", "Redo\tCtrl+Y", "Redo the previously undone action\nRedo"},
     {0, "&Edit", nullptr, nullptr},
-    {33069, "&Select", "&All\tCtrl+A", "Select the whole world\nSelect All"},
-    {33073, "&Select", "&Deselect\tCtrl+D", "Clear the selection\nDeselect"},
-    {33234, "&Select", "&Reselect\tShift+Ctrl+D", "Restore the last selection\nReselect"},
-    {33077, "&Select", "&Inverse\tShift+Ctrl+I", "Invert the selection\nInverse"},
+    {doccmd::kSelectAll, "&Select", "&All\tCtrl+A", "Select the whole world\nSelect All"},
+    {doccmd::kDeselect, "&Select", "&Deselect\tCtrl+D", "Clear the selection\nDeselect"},
+    {doccmd::kReselect, "&Select", "&Reselect\tShift+Ctrl+D", "Restore the last selection\nReselect"},
+    {doccmd::kInverse, "&Select", "&Inverse\tShift+Ctrl+I", "Invert the selection\nInverse"},
     {0, "&Select", nullptr, nullptr},
-    {33075, "&Select", "&Feather...\tAlt+Ctrl+D", "Soften the edge of the selection\nFeather"},
-    {33080, "&Select", "&Contract...", "Shrink the selection\nContract"},
-    {33081, "&Select", "&Expand...", "Grow the selection\nExpand"},
-    {33071, "&Select", "&Binarize...", "Threshold the selection\nBinarize"},
-    {33079, "&Select", "&Border...", "Select the border of the selection\nBorder"},
-    {33240, "&Select", "&Distance", "Make the selection a ramp from its edge\nDistance"},
+    {doccmd::kFeather, "&Select", "&Feather...\tAlt+Ctrl+D", "Soften the edge of the selection\nFeather"},
+    {doccmd::kContract, "&Select", "&Contract...", "Shrink the selection\nContract"},
+    {doccmd::kExpand, "&Select", "&Expand...", "Grow the selection\nExpand"},
+    {doccmd::kBinarize, "&Select", "&Binarize...", "Threshold the selection\nBinarize"},
+    {doccmd::kBorder, "&Select", "&Border...", "Select the border of the selection\nBorder"},
+    {doccmd::kDistance, "&Select", "&Distance", "Make the selection a ramp from its edge\nDistance"},
     {0, "&Select", nullptr, nullptr},
-    {33078, "&Select", "&Load Selection...", "Load a selection from an image\nLoad Selection"},
-    {33088, "&Select", "&Save Selection...", "Save the selection as an image\nSave Selection"},
+    {doccmd::kLoadSelection, "&Select", "&Load Selection...", "Load a selection from an image\nLoad Selection"},
+    {doccmd::kSaveSelection, "&Select", "&Save Selection...", "Save the selection as an image\nSave Selection"},
     {0, "&Select", nullptr, nullptr},
-    {33070, "&Select", "Altit&ude Range...", "Select an altitude range\nAltitude Range"},
-    {33086, "&Select", "&Rainfall Range...", "Select a rainfall range\nRainfall Range"},
-    {33091, "&Select", "&Temperature Range...", "Select a temperature range\nTemperature Range"},
-    {33072, "&Select", "&Climate Range...", "Select climate classes\nClimate Range"},
-    {33116, "&Tools", "&Altitude Value", "Set the altitude of the whole world\nSet Altitude"},
-    {33194, "&Tools", "Rainfall &Value", "Set the rainfall of the whole world\nSet Rainfall"},
-    {33195, "&Tools", "T&emperature Value", "Set the temperature of the whole world\nSet Temperature"},
-    {0, "&Tools", nullptr, nullptr},
-    {33121, "&Tools", "Create M&ound From Selection...", "Raise a mound over the selection\nMound"},
-    {33122, "&Tools", "Create Mo&undtain From Selection...", "Raise a stepped mound over the selection\nMoundtain"},
-    {33247, "&Tools", "Create &Profiled Mound from Selection...", "Raise the selection along a profile\nProfiled Mound"},
-    {33222, "&Tools", "Global &Math Tool...", "Combine whole grids\nMath Tool"},
-    {0, "&Tools", nullptr, nullptr},
-    {33190, "&Tools", "&Fill Basins in Offset...", "Fill the world's basins in the land offset\nFill Basins"},
-    {33198, "&Tools", "Fill Basins as &Lakes...", "Fill the world's basins with water\nFill Lakes"},
+    {doccmd::kAltitudeRange, "&Select", "Altit&ude Range...", "Select an altitude range\nAltitude Range"},
+    {doccmd::kRainfallRange, "&Select", "&Rainfall Range...", "Select a rainfall range\nRainfall Range"},
+    {doccmd::kTemperatureRange, "&Select", "&Temperature Range...", "Select a temperature range\nTemperature Range"},
+    {doccmd::kClimateRange, "&Select", "&Climate Range...", "Select climate classes\nClimate Range"},
+    {doccmd::kSetAltitude, "&Tools", "&Altitude Value", "Set the altitude of the whole world\nSet Altitude"},
+    {doccmd::kSetRainfall, "&Tools", "Rainfall &Value", "Set the rainfall of the whole world\nSet Rainfall"},
+    {doccmd::kSetTemperature, "&Tools", "T&emperature Value",
+     "Set the temperature of the whole world\nSet Temperature"},
+    {0, "&Tools", nullptr, nullptr},
+    {doccmd::kMound, "&Tools", "Create M&ound From Selection...", "Raise a mound over the selection\nMound"},
+    {doccmd::kMoundtain, "&Tools", "Create Mo&undtain From Selection...",
+     "Raise a stepped mound over the selection\nMoundtain"},
+    {doccmd::kProfiledMound, "&Tools", "Create &Profiled Mound from Selection...",
+     "Raise the selection along a profile\nProfiled Mound"},
+    {doccmd::kMathTool, "&Tools", "Global &Math Tool...", "Combine whole grids\nMath Tool"},
+    {0, "&Tools", nullptr, nullptr},
+    {doccmd::kFillOffsetBasins, "&Tools", "&Fill Basins in Offset...",
+     "Fill the world's basins in the land offset\nFill Basins"},
+    {doccmd::kFillLakeBasins, "&Tools", "Fill Basins as &Lakes...", "Fill the world's basins with water\nFill Lakes"},
     {doccmd::kExpandLand, "&Tools", "Expan&d Land in Offset...",
      "Grow the land into the low water, in the land offset\nExpand Land"},
-    {33242, "&Tools", "&Incise Flow...", "Cut valleys along the flow of water\nIncise Flow"},
-    {33108, "&Tools", "&Burn In to Surface", "Freeze the world into the land offset\nBurn In"},
-    {33245, "&Tools", "Re&map Altitudes...", "Remap altitudes through a curve\nRemap Altitudes"},
-    {33155, "&Tools", "Planetary &Bombardment...", "Create multiple craters on the planet\nBombardment"},
-    {0, "&Tools", nullptr, nullptr},
-    {33202, "&Tools", "&Find Rivers", "Find the rivers of the world\nFind Rivers"},
-    {33204, "&Tools", "&Clear River Overlays", "Remove the rivers\nClear Rivers"},
-    {33205, "&Tools", "&Hide/Show River Overlays", "Hide or Show the river overlay vector channel\nRivers"},
-    {33220, "&Tools", "&Enable River Exclusion Mask", "Enable the river exclusion image overlay\nExclusion Mask"},
-    {33221, "&Tools", "&Remove River Exclusion Mask", "Remove the river exclusion image overlay\nRemove Mask"},
-    {0, "&Tools", nullptr, nullptr},
-    {33174, "&Tools", "Set Up Simple &Create Mode", "Paint climates into an overlay to make a world\nSimple Create"},
-    {33175, "&Tools", "E&xecute Simple Create...", "Turn the painted climates into a world\nExecute Simple Create"},
+    {doccmd::kInciseFlow, "&Tools", "&Incise Flow...", "Cut valleys along the flow of water\nIncise Flow"},
+    {doccmd::kBurnIn, "&Tools", "&Burn In to Surface", "Freeze the world into the land offset\nBurn In"},
+    {doccmd::kRemapAltitudes, "&Tools", "Re&map Altitudes...", "Remap altitudes through a curve\nRemap Altitudes"},
+    {doccmd::kPlanetaryBombardment, "&Tools", "Planetary &Bombardment...",
+     "Create multiple craters on the planet\nBombardment"},
+    {0, "&Tools", nullptr, nullptr},
+    {doccmd::kFindRivers, "&Tools", "&Find Rivers", "Find the rivers of the world\nFind Rivers"},
+    {doccmd::kClearRivers, "&Tools", "&Clear River Overlays", "Remove the rivers\nClear Rivers"},
+    {doccmd::kToggleRivers, "&Tools", "&Hide/Show River Overlays",
+     "Hide or Show the river overlay vector channel\nRivers"},
+    {doccmd::kEnableRiverMask, "&Tools", "&Enable River Exclusion Mask",
+     "Enable the river exclusion image overlay\nExclusion Mask"},
+    {doccmd::kRemoveRiverMask, "&Tools", "&Remove River Exclusion Mask",
+     "Remove the river exclusion image overlay\nRemove Mask"},
+    {0, "&Tools", nullptr, nullptr},
+    {doccmd::kSetUpSimpleCreate, "&Tools", "Set Up Simple &Create Mode",
+     "Paint climates into an overlay to make a world\nSimple Create"},
+    {doccmd::kExecuteSimpleCreate, "&Tools", "E&xecute Simple Create...",
+     "Turn the painted climates into a world\nExecute Simple Create"},
     {doccmd::kRunScript, "&Tools", "R&un Script...", "Run a script file on the world\nRun Script"},
-    {33227, "&Developmental", "Run &Ashgrove Climate Model", "Run the seasonal climate model\nAshgrove"},
-    {33228, "&Developmental", "&Use Default KV Climate Model", "Use the default climate model\nDefault Climate"},
-    {33196, "&Developmental", "Setup Up Globe &Image Layers", "Add the globe export layers\nGlobe Layers"},
-    {33197, "&Developmental", "Execute &Globe Export...", "Write the globe export\nGlobe Export"},
+    {doccmd::kAshgroveClimate, "&Developmental", "Run &Ashgrove Climate Model",
+     "Run the seasonal climate model\nAshgrove"},
+    {doccmd::kDefaultClimate, "&Developmental", "&Use Default KV Climate Model",
+     "Use the default climate model\nDefault Climate"},
+    {doccmd::kGlobeSetup, "&Developmental", "Setup Up Globe &Image Layers",
+     "Add the globe export layers\nGlobe Layers"},
+    {doccmd::kGlobeExport, "&Developmental", "Execute &Globe Export...", "Write the globe export\nGlobe Export"},
     {kColorLinkWindow, "&Developmental", "Color &Link Window...", "Show or hide the colour links window\nColor Links"},
     {kNextWorld, "&Map", "&Next World", "Make the next world of the seed sequence\nNext World"},
     {kPreviousWorld, "&Map", "&Previous World", "Make the previous world of the seed sequence\nPrevious World"},
